A parser hands the tokenizer only the first 255 characters of a line, counted before any cleaning. Under the extended rules this hurts lines from fixed-width mailing lists: the padding uses up the limit, and a state or ZIP code further right is lost although the words themselves would fit. A longer line can also be cut in the middle of a word, so a piece of a ZIP code is read as a word. Under the extended rules, padding blanks should not count towards the limit, and a line that is still too long should end at a whole word where it can. Strict parsing must stay as it is.

PrepareSource takes Input, cuts it with substr(0, TLxSource::kMaxText) and gives the result to Source.SetText, whose cleaned text then becomes CleanInput. The limit is 255 characters, and it is applied to the raw upper-cased line. Cleaning, which collapses runs of separators, happens in the tokenizer after that. So the cut measures characters that would never have reached the word table, and it pays no attention to where a word ends.

Take a fixed-width line with BURLINGTON padded to 200 columns, VT padded to 100 more, and 05401 at the end, 305 characters in total. Today the tokenizer receives BURLINGTON, 190 blanks, VT and 53 blanks, and the ZIP code is gone. With the blanks squeezed first, the same line is "BURLINGTON VT 05401", which is 19 characters long and fits easily. The information was lost only because the cut came before the squeezing.

The second fault does not need any padding. Take the word ABC and a blank repeated 63 times, which makes 252 characters, followed by 05401. The line has 257 characters, so the present cut keeps 054 as the last word. That is worse than having no ZIP code, because a later stage may accept the piece as something it is not. With the new handling the text given to the tokenizer is 251 characters long and ends with the last whole ABC.

I put both steps behind Extended(). The strict rules are the behaviour that the library's callers rely on, and the extended rules exist precisely to parse real mailing lists better. Strict lines therefore still go through the same substr with the same limit. Extended lines of at most 255 characters take that branch as well, so the new work is done only for a line that would otherwise lose something.

Raising the limit is not an option, because the tokenizer holds 255 characters and the short strings share that capacity. Shortening Input itself in SetInput would also be wrong: GetInput is documented as the upper-cased text, and callers should keep getting the whole line. PrepareSource is the step that turns Input into tokenizer text, so the fitting belongs there. I build the fitted line in a Str255, which needs no allocation, and a static_assert ties its capacity to kMaxText so that the two cannot drift apart.

When squeezing, I drop only a blank that follows another blank, plus the leading blanks. I leave tabs, other control bytes and punctuation alone, because how a mixed run is cleaned is the tokenizer's decision and I do not want to repeat it here. SqueezeBlanks also skips surplus blanks when the result is already full, provided the result ends in a blank. It returns how many characters of the line it has read, which tells FitLine whether anything was left over and which character comes next.

If the whole line was read, or if the next character is a separator, then the fitted text already ends with a whole word and is returned as it is. Otherwise the limit falls just before a character of a word, and the text must go back to the end of the previous word. For that I ask Source.IsSeparator instead of looking for a blank. A comma-separated line may have its only blank near the start, and cutting there would throw away nearly everything. IsSeparator also respects PunctuationSeparates, so a parser that keeps its punctuation is not cut at a full stop.

A single word longer than the limit has no earlier word to go back to. WholeWordsLength returns 0 in that case, also when the text merely starts with separators, and FitLine then keeps the 255 characters. Without this check, such a line would become empty, which is worse than today's result. A line of nothing but blanks squeezes to an empty text, which should be what cleaning makes of 255 blanks too.

The change reaches the parsers through the base PrepareSource, which is virtual. A parser that overrides it gets the new handling only if it calls the base version, and that still has to be checked for each of the parsers. The signatures stay the same, so the code that calls SetInput compiles as before. Since the extended rules are documented in docs/RULES.md, this one probably deserves a sentence there as a follow-up.

Tests should pin the two lines above under TLxRules::Extended: the padded one gives three words with 05401 last, and the 257-character one ends in ABC. The same inputs under TLxRules::Strict should still lose the ZIP code and end in 054 respectively. I would add an extended line of one 300-character word, which keeps 255 characters, and a long comma-separated line with an early blank, which must keep the words after that blank. One more case should check that GetInput still returns all 305 characters of the padded line.

@@ -1,5 +1,6 @@
 #include "LxBase.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +39,46 @@
   for (; i < n; ++i) to[i] = table[static_cast<unsigned char>(in[i])];
 }
 
+// A fitted line is built in a Str255, which must hold what the tokenizer does.
+static_assert(Str255::kCapacity == TLxSource::kMaxText);
+
+// Copies line to out without its leading blanks and with one blank for each
+// run of blanks, as far as it fits; returns how many characters of line it
+// has read. Other separators are left for the tokenizer to clean.
+std::size_t SqueezeBlanks(std::string_view line, Str255& out) {
+  out.clear();
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    if (line[i] == ' ' && (out.empty() || out.back() == ' ')) continue;
+    if (out.size() == Str255::kCapacity) break;
+    out.push_back(line[i]);
+  }
+  return i;
+}
+
+// The length of text up to the end of the last word that a separator follows;
+// 0 when there is no such word.
+std::size_t WholeWordsLength(const TLxSource& source, std::string_view text) {
+  const auto separates = [&source](char c) { return source.IsSeparator(c); };
+  const auto separator = std::find_if(text.rbegin(), text.rend(), separates);
+  const auto word = std::find_if_not(separator, text.rend(), separates);
+  return static_cast<std::size_t>(text.rend() - word);
+}
+
+// Extended rules: a line longer than the tokenizer holds, made to fit. The
+// padding of fixed-width lines goes first; what is still too long ends with
+// its last whole word, so that no stage takes half a word for a word. A
+// single word longer than the limit is cut at the limit.
+Str255 FitLine(const TLxSource& source, std::string_view line) {
+  Str255 fitted;
+  const std::size_t read = SqueezeBlanks(line, fitted);
+  // Nothing is left over, or the limit falls just behind a word.
+  if (read == line.size() || source.IsSeparator(line[read])) return fitted;
+  const std::size_t whole = WholeWordsLength(source, fitted);
+  if (whole > 0) fitted.truncate(whole);
+  return fitted;
+}
+
 }  // namespace
 
 void UpperCaseInto(std::string_view text, std::string& out) {
@@ -71,13 +112,19 @@
 
 void TLxBaseParser::SetInput(std::string_view text) {
   // Under the extended rules the accented letters too, so that É and é are
-  // one letter to every stage; below 128 the two tables agree.
+  // one letter to every stage; below 128 the two tables agree. Input keeps
+  // the whole line, however long: PrepareSource fits it to the tokenizer.
   UpperCaseWith(Extended() ? kUpCaseLatin : kUpCase, text, Input);
   Parse();
 }
 
 void TLxBaseParser::PrepareSource() {
-  Source.SetText(std::string_view(Input).substr(0, TLxSource::kMaxText));
+  const std::string_view line = Input;
+  // The strict rules cut a long line where the limit falls, padding and all.
+  if (Extended() && line.size() > TLxSource::kMaxText)
+    Source.SetText(FitLine(Source, line));
+  else
+    Source.SetText(line.substr(0, TLxSource::kMaxText));
   CleanInput = Source.GetText();
 }
 
